Process does not always clean up after itself when starting or waiting goes wrong. If an exception, such as one from running out of memory, interrupts start after its pipes exist, their descriptors stay open. If wait fails or is interrupted by an exception, the child may keep running, because the destructor no longer ends it, and after an exception the input stream still accepts writes.

A start that does not succeed should leave no pipe open. A wait that does not succeed should end the child before the caller regains control, and refuse further input. Successful runs should behave as they do today.

The question here is who owns what at each moment of a Process's life. start opens three pipes, which makes six descriptors, and gives three of them to the child. wait then takes over the running child. In both functions the ownership is implicit: it depends on control reaching particular statements, and some ways out never reach them.

In start, the six descriptors live in plain int arrays, and the close_all lambda closes them on the failure paths that someone thought of. Those are a failed create_pipe and a nonzero rc from spawn_child. Between the two, the code copies words[0] into spec.program and words into spec.argv. Both copies allocate, so both can throw std::bad_alloc, and an int array does nothing when it is unwound.

Suppose the pipes come out as 5 and 6 for in, 7 and 8 for out, and 9 and 10 for err, and the copy into spec.argv throws. Today all six stay open for the rest of the program, because in_.fd_, out_fd_ and err_fd_ have not been assigned yet and the Process destructor knows nothing of them. If each pipe is owned by an object that closes the ends it still holds, the same exception closes 5 to 10 on its way out.

In wait, the weak point is running_. It is cleared before the outcome is known, deliberately, so that a second wait returns false even after a failed one. But the destructor uses the same flag to decide whether to call kill_child. From the moment wait clears it, the destructor has given up the child, and wait itself has no code that takes over that duty.

That matters on two paths. When wait_child returns something other than ended, wait just returns false. The contract of wait_child says that the child is reaped, but whether that holds for each failed outcome has to be checked, and nothing here acts if it does not. The other path is an exception: the output is collected in a std::string while the child runs, so a child that writes a great deal can probably make an append throw in the middle of the wait. The class promises that a child still running is ended, and on these paths the promise can break.

Take a child that sleeps for an hour and a wait_child that returns failed without having reaped it. Today wait returns false, running_ is already false, the destructor skips kill_child, and the child sleeps on with nobody to reap it. What I want is that the child is killed and reaped before wait returns false, with exit_code still untouched. For a child that exits with 3, both versions return true and set 3.

For the pipes I choose a small local class, Pipe, with separate operations for lending an end, closing an end and taking an end out. Taking uses std::exchange to leave -1 behind, and close_fd skips a descriptor that is not open, so the destructor of a Pipe whose ends have all been given up does nothing. The close_all lambda then has no reason to exist, and the failure paths of start become plain returns. A try block around the middle of start would also work, but it would add one more place that has to remember the full list of descriptors.

The explicit closing of the child's ends right after spawn_child has to stay where it is. If the write ends of the output pipes were left to the destructors at the end of start, a successful start would still close them in time, but the existing comment explains why the parent must give them up, and I would rather keep that step visible. On a failed spawn the remaining three ends are closed when the function returns, and child_ is still reset so that start can be tried again.

For the child, I considered making the destructor test child_.reaped instead of running_. That is a smaller change, but it would leave the child running until the Process object is destroyed, which may be much later than the failed wait. It would also tie the destructor of every successfully waited Process to that one flag. A guard inside wait acts at the right time and leaves the destructor's rule alone: it ends only a child that nobody has waited for.

The guard, ChildGuard, calls kill_child when it goes out of scope unless the child has been reaped or the guard has been dismissed. wait dismisses it only when the outcome is ended. The reaped check covers a failure that wait_child has already cleaned up after, where the pid may belong to another process by then. The dismissal covers success without relying on the flag. The guard has to exist as soon as running_ is cleared, so that no statement in between can let the child slip away.

The state of the input stream belongs to the same problem. in_.closed_ is set after wait_child returns, so an exception skips it, and a caller who catches the exception can still write bytes that nothing will ever send. Setting it before the wait closes that gap. wait_child is given the descriptor and the bytes, not this flag, and the choice between &input and nullptr depends only on in_.fd_, so pending input still goes out as before. After an exception the descriptors that are still open remain in the members, where the destructor closes them.

The visible difference is confined to waits that do not succeed. Such a call now takes as long as killing and reaping the child needs, and because kill_child works on the process group, helpers that the child started in that group go too. That matches what the destructor already does for a child that was never waited for. Callers such as the runner that tests the result of start get the same true or false as now.

A test should pin down the ordinary paths first: a child exiting with 3 gives 3, pending input reaches the child, and a second wait returns false. For start, counting the open descriptors before and after launching a program that does not exist should give the same number, and a repeated start on that object should still be attempted. The wait paths need a forced failure or an allocation that throws. There the test should check that the child's pid is gone once control returns, that exit_code keeps its old value after a false result, and that write then returns false.

@@ -10,10 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "jcf_internal.h"
 
 namespace JCF {
+
+namespace {
+
+// A pipe between this process and the child. The ends it still holds are closed with it, so a
+// start that stops halfway, by a return or an exception, leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool create() { return win::create_pipe(fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { win::close_fd(&fds_[0]); }
+  void close_write_end() { win::close_fd(&fds_[1]); }
+  // These hand the end to the caller, who has to close it from then on.
+  int take_read_end() { return std::exchange(fds_[0], -1); }
+  int take_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the child when a wait is left before the child is known to have ended. A child already
+// reaped is not touched, since its pid may belong to another process by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(win::ChildProcess* child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_ != nullptr && !child_->reaped) win::kill_child(child_);
+  }
+
+  void dismiss() { child_ = nullptr; }
+
+ private:
+  win::ChildProcess* child_;
+};
+
+}  // namespace
 
 bool OutputStream::write(const char* bytes, size_t length) {
   if (fd_ < 0 || closed_) return false;
@@ -43,6 +90,7 @@
     : command_line_(StringAccess::text(command_line)) {}
 
 Process::~Process() {
+  // Only a child that was never waited for is ended here; wait sees to the end of its own.
   if (running_) win::kill_child(&child_);
   win::close_fd(&in_.fd_);
   win::close_fd(&out_fd_);
@@ -53,35 +101,28 @@
   if (running_ || child_.pid >= 0) return false;
   std::vector<std::string> words = win::split_command_line(command_line_);
   if (words.empty()) return false;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) win::close_fd(fd);
-  };
-  if (win::create_pipe(in) != 0 || win::create_pipe(out) != 0 || win::create_pipe(err) != 0) {
-    close_all();
-    return false;
-  }
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return false;
   win::ChildSpec spec;
   spec.program = words[0];
   spec.argv = words;
   spec.in = spec.out = spec.err = win::ChildStream::fd;
-  spec.in_fd = in[0];
-  spec.out_fd = out[1];
-  spec.err_fd = err[1];
+  spec.in_fd = in.read_end();
+  spec.out_fd = out.write_end();
+  spec.err_fd = err.write_end();
   int rc = win::spawn_child(spec, &child_);
   // The parent gives up the child's ends; while it held the write ends of the output pipes,
   // reading them would never reach end of file.
-  win::close_fd(&in[0]);
-  win::close_fd(&out[1]);
-  win::close_fd(&err[1]);
+  in.close_read_end();
+  out.close_write_end();
+  err.close_write_end();
   if (rc != 0) {
-    close_all();
     child_ = win::ChildProcess{};
     return false;
   }
-  in_.fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  in_.fd_ = in.take_write_end();
+  out_fd_ = out.take_read_end();
+  err_fd_ = err.take_read_end();
   running_ = true;
   return true;
 }
@@ -90,6 +131,11 @@
   if (!running_) return false;
   // Cleared before the outcome is known, so a second wait returns false even after a failed one.
   running_ = false;
+  // The destructor leaves the child alone from here on, so the guard ends it if the wait fails or
+  // an exception cuts it short. The input is closed first for the same reason: whichever way the
+  // wait goes, a later write is refused.
+  ChildGuard guard(&child_);
+  in_.closed_ = true;
   // The input goes in while the output comes out; the child's input ends with what was
   // written, closed or not, since nothing more can be written once the child is waited for.
   size_t sent = 0;
@@ -107,9 +153,9 @@
       win::wait_child(&child_, -1, &out_fd_, to(out_), &err_fd_, to(err_), &error,
                       in_.fd_ >= 0 ? &input : nullptr);
   win::close_fd(&in_.fd_);
-  in_.closed_ = true;
   in_.pending_.clear();
   if (outcome != win::WaitOutcome::ended) return false;
+  guard.dismiss();
   int status = child_.status;
   // An exit with 3 gives 3, and death by signal 9 gives 137. When wait returns false, exit_code is
   // left as it was.
